When a leftover recovery file is declined or cannot be restored, it is supposed to be kept as the backup. Today the previous backup is deleted before the new one is in place. If the move then fails, the recovery file is deleted too, so drawings the user was never told about losing are gone.

A failed move must not delete the recovery file, and the previous backup should go only once the newer file has taken its place. If the file cannot be kept as the backup, tell the user where it still is, so that they can save it themselves.

`keepAsBackup()` runs in two situations: the user answers No in `offer()`, or the file cannot be read or shown after a Yes. In both, the file at `filePath()` may be the only copy of unsaved drawings. The function first removes `backupPath()`, then tries to rename the recovery file to that name, and if the rename fails it removes the recovery file. No result is checked beyond that, and the user hears nothing.

Two things are wrong there. The old backup is given up before the new one is known to be in place, and a failed rename is answered by deleting the very file that was to be kept. The second is the worse one, because `QFile::rename` does not overwrite. If `QFile::remove(backupPath())` fails, the rename is bound to fail as well, and the recovery file is then deleted.

Take a backup holding drawing A and a recovery file holding drawing B, with the backup held open by another program on Windows in a way that forbids deletion. Under the present lines A stays, the rename is refused because the name is taken, and B is removed. In the opposite case, B can be read but not moved or deleted: A is removed, the rename fails, removing B fails too, and no backup is left at all.

I want the old backup to step aside rather than disappear. It moves to a second name in the same folder, the recovery file takes `backupPath()`, and only then is the older one deleted. If the newer file cannot take its place, the older one is renamed back. In the first example A cannot be moved aside, the rename and the copy both fail, and B stays at `filePath()`. In the second example A moves aside, B is copied to `backupPath()`, and A is deleted after that. The explicit `QFile::copy` matters here, since a rename needs to take the source away while a copy only needs to read it.

Simply dropping the final `QFile::remove` would be shorter, but not enough. The program calls `recovery::discard()` on `aboutToQuit`, and the next view written goes to the same path, so a file left there silently would soon be lost anyway. I could block writing and discarding for the rest of the session, but then the current drawings would have no crash protection. A warning box that gives the full path is the better trade: the file is intact while the box is open, and the user can copy it elsewhere before going on. The text has to say plainly that the file will not last.

Some edge cases shape the order of the steps. If the recovery file has vanished by the time the user answers, there is nothing to keep, so the function should return before it touches the backup and without a warning. If the program dies between the two renames, the older backup is left under its second name with nothing at `backupPath()`. I therefore clear the second name only when a backup exists to replace it. After a failed move, the rename back then also rescues such a leftover, and it does no harm when there is no older file or when `backupPath()` is still occupied.

Both calls in `offer()` have to pass `parent` on so that the warning has an owner. The move itself is best kept apart from the message, as a function that returns whether the file was kept. In the ordinary case the result is the same as today: the recovery file ends up at `backupPath()`, replaces the previous backup, and no extra box appears. The header's promise of one backup still holds.

A test should pin down the ordinary replacement first, checking that the backup has the newer content and that no file remains under the second name. For the failure, directories placed at both backup names should block the move on any system. After a No, the recovery file must still exist with its content unchanged, and the scripted platform should see one warning containing its path. A third case can delete the recovery file while the question is being answered and check that the existing backup survives.

@@ -23,6 +23,9 @@
 QString backupPath() { return folder() + QStringLiteral("/recovery-backup.vesmar"); }
 
 namespace {
+
+// Where the last backup waits while a newer file takes its place.
+QString olderBackupPath() { return folder() + QStringLiteral("/recovery-backup-older.vesmar"); }
 
 // Writes on a thread of its own, so that a heavy window's file never holds up
 // the window. Only the newest view waiting counts: a write that falls behind
@@ -121,9 +124,38 @@
 
 namespace {
 
-void keepAsBackup() {
-    QFile::remove(backupPath());
-    if (!QFile::rename(filePath(), backupPath())) QFile::remove(filePath());
+// Makes the recovery file the one backup. The last backup goes only once the
+// newer file has its place. False when the recovery file could not be kept so:
+// it is then still at filePath().
+bool moveToBackup() {
+    if (!QFile::exists(filePath())) return true;  // nothing to keep
+    if (QFile::exists(backupPath())) {
+        QFile::remove(olderBackupPath());
+        QFile::rename(backupPath(), olderBackupPath());
+    }
+    bool kept = QFile::rename(filePath(), backupPath());
+    // A file that cannot be taken away (another program has it open) can
+    // often still be read.
+    if (!kept && QFile::copy(filePath(), backupPath())) {
+        QFile::remove(filePath());
+        kept = true;
+    }
+    if (kept)
+        QFile::remove(olderBackupPath());
+    else
+        QFile::rename(olderBackupPath(), backupPath());  // no effect when none was put aside
+    return kept;
+}
+
+// Says so when the file could not be kept: the next write or a normal end
+// takes it away, so this is the moment to copy it.
+void keepAsBackup(QWidget* parent) {
+    if (moveToBackup()) return;
+    const QString text = QStringLiteral(
+        "没有恢复的作图无法保留为备份，目前仍在这个文件中：\n%1\n"
+        "继续作图或退出程序后，这个文件会被替换或删除。需要时请先把它复制到别处。");
+    platform().messageBox(parent, text.arg(QDir::toNativeSeparators(filePath())), QStringLiteral("恢复作图"),
+                          MsgButtons::OK, MsgIcon::Warning);
 }
 }  // namespace
 
@@ -132,11 +164,11 @@
     const MsgReply reply = platform().messageBox(
         parent, QStringLiteral("上次使用时程序没有正常退出，留下了没有保存的作图。\n是否恢复这些作图？"),
         QStringLiteral("恢复作图"), MsgButtons::YesNo, MsgIcon::Question);
-    if (reply != MsgReply::Yes) return keepAsBackup();
+    if (reply != MsgReply::Yes) return keepAsBackup(parent);
     const plotfile::Reading r = plotfile::readFile(filePath());
     if (!r.view || !FamilyManager::instance().showView(*r.view)) {
         platform().messageBox(parent, r.problem, QStringLiteral("恢复作图"), MsgButtons::OK, MsgIcon::Warning);
-        return keepAsBackup();
+        return keepAsBackup(parent);
     }
 }
 
